The tests of the preferences window leave gaps around OK and Cancel. One OK test makes many changes at once, so it cannot show that changing one control leaves the other settings alone, and it never reopens the window afterwards. Removed rules and exclusions are not followed through to storage. The Cancel test leaves the exclusion list, user ID and password unedited. When the before-and-after comparison fails, it does not say which setting moved.

Please cover saving after a single edit or none, reopening after OK, saving removals, and cancelling edits to all seven settings, with failures that name the setting.

The starting point is `Snapshot`, which collects the seven settings this window edits plus the raw bytes of the file, and compares them with a defaulted `operator==`. That is a good way to ask whether anything moved. The Cancel test and the cancelling row of the factory test both use it as `QVERIFY(snapshot() == before)`. A failure there reports a false expression and nothing else, so whoever reads it has to rerun the test under a debugger to learn whether it was the account, the password or the file.

The larger gap is on the OK side. The existing test changes several controls, presses OK once and then checks the results together. That proves the edited values arrive, but it cannot isolate a control. Suppose saving a new rule text also disturbed the default account. With the account edited in the same run, the edit could hide the disturbance. Only one edit at a time, compared against every other setting, exposes that kind of cross-talk.

Comparing a single edit with the settings from before the window opened does not work directly, because OK tidies some values even when no control was touched. A rule stored without a result field gains a trailing tab, an exclusion without a flag gains an explicit 1, the default account takes the spelling of the matching account, and the address loses its surrounding blanks. I therefore need a baseline of what OK stores for the seeded settings with no edit, and `seededAfterOk()` derives it from a snapshot by applying exactly those four changes. It has to be taken before OK is pressed.

With that baseline, the new data-driven test has eight rows: one for no edit and one for each of the seven settings. Each row with an edit changes one control and the matching member of the expected snapshot, then presses OK. Take the rule row. The seeded line reads `/Rule\t0\t0\tfailure\t1\t0\tMailbox full`; after the cell in column 3 is set to `delayed`, the expected line is `/Rule\t0\t0\tdelayed\t1\t0\tMailbox full`, and the account, address, user ID, password, check value and exclusions must equal the baseline.

The user ID row shows the same idea on a text field. The seed holds `list-user`, the row types `list-user2`, and `Prefs_RemoteListManagerUserID` must then hold `list-user2`. The existing OK test does not type an ID; it only expects the seeded one to remain. If the window ignored what was typed there, that test would still pass, while the new row would fail and print both values.

The row without an edit is worth its cost. It pins the tidying down by itself, and it also shows that the check box stays at -1, the value that means the user is still to be asked. The check box row complements it, because ticking the box must store 1.

For the comparison I keep the defaulted `operator==` as the judge and add `differencesFrom()` only to produce the message. I considered replacing the operator with a member-by-member comparison, but then a member added later and forgotten there would silently stop being checked. With the operator in charge, the worst outcome of forgetting one is a less helpful message. The text comes from `QDebug`, which prints lists and escapes tabs, and that matters when the only difference is a trailing tab. File contents are reported by name, since printing the whole file twice would drown the rest.

An expected snapshot cannot foretell the raw bytes of the file, because the file probably holds settings this window does not touch. `compareStored()` therefore copies the current bytes into the expected value before comparing, and checks the file through whole lines instead. `fileLines()` builds those lines from the snapshot using the same prefixes the OK test already looks for, such as `/EmailExclusion` and `DefaultAccount=`.

The user ID has no line in `fileLines()`. The lines the OK test looks for do not include one for it, and I would rather not guess a key from the pattern of its neighbours. Its value is compared in the application's settings, and the comment on `fileLines()` says so.

Presence alone would not catch a save that appends to the file. So `compareStored()` also takes the unedited baseline and requires that any baseline line absent from the expected set is gone. For the check box row this means `CheckForUpdatesAtLaunch=\t1` must be there and `CheckForUpdatesAtLaunch=\t-1` must not.

The same helper suits the removal test. At present it ends with the window still open, having checked the rows and the number of questions. I let it go on to press OK and expect the first rule and the first exclusion to be missing from both the settings and the file. The confirm function captures local variables by reference, but no question is asked after those clicks, so closing the window inside the test is safe. The test with an empty rules list gets a similar addition: the two seeded rule lines must have left the file.

Reopening after OK belongs in the test that changes many controls at once, because there the window has the most to show. Both rules are on by then, so the box for all rules must be ticked rather than partial. There are three exclusions plus the add row, which makes four rows. Pressing OK a second time without an edit must leave the same settings. I compare the settings and the known lines there and not the full bytes, since identical bytes for a rewritten file are more than the existing checks establish.

For Cancel and Escape I add edits to the exclusion list, the user ID and the password, so that all seven members of the snapshot are at risk when the window closes. The reopened window is then checked for the old exclusion, ID and account, and for an unticked box. The comment that speaks of one edit per kind of control becomes wrong and has to change with it.

Clicking a button and waiting for the window to be destroyed happens in several of these places, so `closesOn()` does both and returns whether the window went away. It returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper and let the test run on. The limit stays at 30000 milliseconds. `compareStored()` does contain checks that return early, so I call it only as the last step of a test.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -164,6 +165,46 @@
         qint64 check;
         QByteArray file;
         bool operator==(const Snapshot &) const = default;
+
+        // The text for a failed comparison: each member that differs, with both values. The
+        // comparison itself is left to operator==, so a member forgotten here is still compared.
+        QString differencesFrom(const Snapshot &wanted) const
+        {
+            QStringList found;
+            const auto compare = [&found](const char *name, const auto &is, const auto &want) {
+                if (is == want)
+                    return;
+                // QDebug escapes tabs, so a missing one can be seen.
+                QString text;
+                QDebug(&text) << name << is << "instead of" << want;
+                found << text.trimmed();
+            };
+            compare("rules", rules, wanted.rules);
+            compare("exclusions", exclusions, wanted.exclusions);
+            compare("account", account, wanted.account);
+            compare("address", address, wanted.address);
+            compare("user", user, wanted.user);
+            compare("password", password, wanted.password);
+            compare("check", check, wanted.check);
+            // Only named: its whole contents would hide the rest of the message.
+            if (file != wanted.file)
+                found << QStringLiteral("the contents of the file");
+            return found.join(QStringLiteral("; "));
+        }
+
+        // The lines the file must hold for these settings. The user ID has none here; it is compared
+        // in the application's fields only.
+        QStringList fileLines() const
+        {
+            QStringList lines = rules.mid(1);
+            for (const QString &entry : exclusions.mid(1))
+                lines << "/EmailExclusion\t" + entry;
+            lines << "DefaultAccount=\t" + account;
+            lines << "RemoteListManagerAddress=\t" + address;
+            lines << "RemoteListManagerPassword=\t" + password;
+            lines << "CheckForUpdatesAtLaunch=\t" + QString::number(check);
+            return lines;
+        }
     };
     static Snapshot snapshot()
     {
@@ -173,6 +214,39 @@
         return {a->Default_Rules, a->Email_Exclusion, a->Prefs_DefaultAccount, a->Prefs_RemoteListManagerAddress,
                 a->Prefs_RemoteListManagerUserID, a->Prefs_RemoteListManagerPassword, a->Prefs_CheckForUpdatesAtLaunch,
                 prefsFile()};
+    }
+
+    // What OK stores when no control was touched: the seeded settings, tidied by the window. It is
+    // worked out from the settings as they are, so it has to be called before OK is pressed.
+    static Snapshot seededAfterOk()
+    {
+        Snapshot s = snapshot();
+        s.rules[2] += "\t"; // the missing result field
+        s.exclusions[2] += "\t1"; // the missing flag
+        s.account = QStringLiteral("Work"); // as the account spells it
+        s.address = s.address.trimmed();
+        return s;
+    }
+    // Clicks a button that closes the window; true once the window is destroyed.
+    bool closesOn(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !w; }, 30000);
+    }
+    // After OK: the settings are the expected ones, the file holds their lines, and a line that only
+    // the unedited settings have is not in it. A failed check leaves this function alone, so a test
+    // calls it last.
+    void compareStored(Snapshot expected, const Snapshot &unedited)
+    {
+        const Snapshot now = snapshot();
+        // The file's bytes cannot be foretold; its lines are checked below instead.
+        expected.file = now.file;
+        QVERIFY2(now == expected, qPrintable(now.differencesFrom(expected)));
+        const QStringList lines = expected.fileLines();
+        for (const QString &line : lines)
+            QVERIFY2(hasLine(line), qPrintable(line));
+        for (const QString &line : unedited.fileLines())
+            QVERIFY2(lines.contains(line) || !hasLine(line), qPrintable("left in the file: " + line));
     }
 
 private slots:
@@ -289,8 +363,7 @@
         w->Popup_Accounts()->setCurrentIndex(Dlg_Prefs::AutomaticRow);
         w->ED_RemoteListServerURL()->setText(QStringLiteral("  https://other.example.org/x.php "));
         w->ED_RemoteListServerPassword()->setText(QStringLiteral(" new pass "));
-        QTest::mouseClick(w->Push_Ok(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
+        QVERIFY(closesOn(w->Push_Ok()));
 
         const Main *a = App();
         const QString ruleA = QStringLiteral("/Rule\t0\t0\tfailure\t1\t0\t");
@@ -318,6 +391,62 @@
         // The old form of the first rule must be gone, which shows that the file is rewritten and
         // not added to.
         QVERIFY(!prefsFile().contains("/Rule\t0\t0\tfailure\t1\t0\tMailbox full"));
+
+        // Opened again, the window shows what was stored, and OK without an edit keeps it.
+        const Snapshot stored = snapshot();
+        openPrefs();
+        QCOMPARE(w->rulesEditor()->ruleLines(), (QStringList{ruleA, ruleB}));
+        QCOMPARE(w->CK_ActivateAllRules()->checkState(), Qt::Checked); // both rules are on now
+        QCOMPARE(w->LB_ExclusionEmail()->rowCount(), 4);
+        QVERIFY(!w->LB_ExclusionEmail()->cellCheck(0, 2));
+        QCOMPARE(w->LB_ExclusionEmail()->cell(2, 1), QStringLiteral("new@example.com"));
+        QCOMPARE(w->Popup_Accounts()->currentText(), QStringLiteral("Automatic"));
+        QCOMPARE(w->ED_RemoteListServerPassword()->text(), QStringLiteral(" new pass "));
+        QVERIFY(closesOn(w->Push_Ok()));
+        compareStored(stored, stored);
+    }
+
+    // One control edited, or none: OK changes that setting and leaves the others as they were, apart
+    // from the tidying that seededAfterOk() describes.
+    void okStoresOneEditAlone_data()
+    {
+        QTest::addColumn<QString>("edited");
+        for (const char *name : {"nothing", "rule", "exclusion", "account", "address", "ID", "password", "check box"})
+            QTest::newRow(name) << name;
+    }
+    void okStoresOneEditAlone()
+    {
+        QFETCH(QString, edited);
+        const Snapshot unedited = seededAfterOk();
+        Snapshot expected = unedited;
+        openPrefs();
+        if (edited == "rule") {
+            w->LB_Rules()->setCell(0, 3, QStringLiteral("delayed"));
+            expected.rules[1] = QStringLiteral("/Rule\t0\t0\tdelayed\t1\t0\tMailbox full");
+        } else if (edited == "exclusion") {
+            w->LB_ExclusionEmail()->setCell(1, 1, QStringLiteral("new@example.com"));
+            expected.exclusions[2] = QStringLiteral("new@example.com\t1");
+        } else if (edited == "account") {
+            w->Popup_Accounts()->setCurrentIndex(Dlg_Prefs::FirstAccountRow);
+            expected.account = QStringLiteral("home");
+        } else if (edited == "address") {
+            expected.address += "x.php";
+            w->ED_RemoteListServerURL()->setText(expected.address);
+        } else if (edited == "ID") {
+            expected.user += "2";
+            w->ED_RemoteListServerUserID()->setText(expected.user);
+        } else if (edited == "password") {
+            expected.password += "2";
+            w->ED_RemoteListServerPassword()->setText(expected.password);
+        } else if (edited == "check box") {
+            w->CK_CheckUpdatesAtLaunch()->setChecked(true);
+            expected.check = 1;
+        } else {
+            // A row whose name is missing above must not pass as one without an edit.
+            QCOMPARE(edited, QStringLiteral("nothing"));
+        }
+        QVERIFY(closesOn(w->Push_Ok()));
+        compareStored(expected, unedited);
     }
 
     void cancelAndEscapeStoreNothing_data()
@@ -334,7 +463,10 @@
         const Snapshot before = snapshot();
         openPrefs();
         w->ToolbarPrefs_Action(w->ToolbarPrefs()->RulesButton);
-        // One edit for each kind of control: a table cell, a text field, a check box and a popup.
+        // One edit for each setting in the snapshot, so that any of them stored by mistake shows.
+        w->LB_ExclusionEmail()->setCell(0, 1, QStringLiteral("new@example.com"));
+        w->ED_RemoteListServerUserID()->setText(QStringLiteral("typed"));
+        w->ED_RemoteListServerPassword()->setText(QStringLiteral("typed"));
         w->LB_Rules()->setCell(0, 3, QStringLiteral("edited"));
         w->ED_RemoteListServerURL()->clear();
         w->CK_CheckUpdatesAtLaunch()->setChecked(true);
@@ -344,10 +476,16 @@
         else
             QTest::mouseClick(w->Push_Cancel(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
-        QVERIFY(snapshot() == before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
 
         // Opened again: what the settings hold, on the General page.
         openPrefs();
+        QCOMPARE(w->LB_ExclusionEmail()->cell(0, 1), QStringLiteral("boss@example.com"));
+        QCOMPARE(w->ED_RemoteListServerUserID()->text(), QStringLiteral("list-user"));
+        QCOMPARE(w->ED_RemoteListServerPassword()->text(), before.password);
+        QCOMPARE(w->Popup_Accounts()->currentText(), QStringLiteral("Work"));
+        QVERIFY(!w->CK_CheckUpdatesAtLaunch()->isChecked());
         QCOMPARE(w->TabPanel1()->currentIndex(), int(Dlg_Prefs::GeneralPage));
         QCOMPARE(w->LB_Rules()->cell(0, 3), QStringLiteral("failure"));
         QCOMPARE(w->ED_RemoteListServerURL()->text(), QStringLiteral("https://lists.example.org/"));
@@ -378,10 +516,10 @@
         QCOMPARE(w->LB_ExclusionEmail()->rowCount(), 2);
         w->LB_ExclusionEmail()->setCell(0, 1, QStringLiteral("after@example.com"));
 
-        QTest::mouseClick(confirm ? w->Push_Ok() : w->Push_Cancel(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
+        QVERIFY(closesOn(confirm ? w->Push_Ok() : w->Push_Cancel()));
         if (!confirm) {
-            QVERIFY(snapshot() == before);
+            const Snapshot after = snapshot();
+            QVERIFY2(after == before, qPrintable(after.differencesFrom(before)));
             return;
         }
         const Main *a = App();
@@ -437,6 +575,7 @@
 
     void removeButtonsAskOnlyForRules()
     {
+        const Snapshot unedited = seededAfterOk();
         openPrefs();
         QStringList questions;
         bool answer = false;
@@ -460,6 +599,13 @@
         QCOMPARE(w->LB_ExclusionEmail()->cell(0, 1), QStringLiteral("old@example.com"));
         // Still two: the exclusion above went without a question.
         QCOMPARE(questions.size(), 2);
+
+        // OK stores the removals: entry 1 of both lists is gone from the settings and the file.
+        Snapshot expected = unedited;
+        expected.rules.removeAt(1);
+        expected.exclusions.removeAt(1);
+        QVERIFY(closesOn(w->Push_Ok()));
+        compareStored(expected, unedited);
     }
 
     void checkAllBoxFollowsTheRules()
@@ -499,6 +645,9 @@
         w->Push_Ok_Action();
         // The placeholder is written even when no rules follow it.
         QCOMPARE(App()->Default_Rules, QStringList{QString()});
+        // The seed wrote both rules to the file; OK has to take them out of it.
+        for (const QString &line : {kRuleA, kRuleB})
+            QVERIFY2(!hasLine(line), qPrintable(line));
     }
 
     void selectAllWorksOnTheFocusedField()
